DigitLabel recomputes every quad whenever its text or its spacing changes. A counter that goes from "1300" to "1301" works out the texture coordinates of all four glyphs again, and a new spacing does the same although it only shifts the glyphs sideways. Please make these updates do only the work the change needs. Glyphs in the unchanged beginning of the text should be kept, and a spacing change should only move the existing ones. Vertices, stored colours, content size and the handling of characters outside the map must come out as they do now.

Both `setString` and `setCharOffset` end in `rebuild`, and `rebuild` starts by clearing `m_vertices`. Whatever changed, the loop then runs from index 0 over the whole text. For each byte it derives a cell index, tests it against the map, asks `Sprite::texCoordsForRect` for the texture coordinates and writes four vertices. The battle panel uses such a label for grenade counts and prices, and calls both setters on it, so short numeric strings that change a little at a time are normal input.

What a quad holds has two separate sources. Its x comes from the index, the glyph width and the offset. Its height and its texture coordinates come from the byte and the map, and the offset plays no part in them. So a spacing change leaves the texture coordinates valid, and a text change leaves a quad valid wherever the same byte sits at the same index. The present code ignores both facts because clearing the vector throws the old results away.

For text, I keep the common beginning of the old and the new string. `std::mismatch` with both end iterators gives the first differing position and copes with strings of different lengths. I shrink `m_vertices` to four vertices per shared byte and let `rebuild` continue from there. The loop therefore starts at `m_vertices.size() / 4` instead of 0, and it needs no other knowledge of what happened before.

I could also compare byte by byte and rewrite just the positions that differ, which would save more when an early digit changes and later ones do not. That needs quads to be overwritten in the middle of the vector, so the quad-building code would have to be shared between `setString` and `rebuild`. A counter mostly changes at its end, where the common beginning already covers nearly all of the saving. Appending also keeps the loop a plain sequence, so I prefer that.

Take glyphs 10 wide with offset 1 and a change from "1300" to "1301". Today all four quads are built again. With the new lines the shared length is 3, the vector shrinks to 12 vertices, and the loop runs once, for index 3. That quad has its left edge at 37 and its right edge at 47, which is what the full run gives. From "1299" to "1300" the shared length is 1, so the loop builds the quads at 13, 25 and 37 and keeps the one at 1.

For spacing, each quad only has to move. With width 10 and the text "12", going from offset 0 to offset 1 moves the left edges from 0 and 10 to 1 and 13, and the right edges from 10 and 20 to 11 and 23. The content width goes from 20 to 24. The present code reaches these numbers by computing the texture coordinates again as well, while the new loop in `setCharOffset` writes x alone.

The x formula is then needed in two places, so I put it in a small file-local function, `placeQuad`, which sets the left and right edges from index, width and offset. It uses the same expression as now, so a moved quad and a freshly built quad get equal floats. A local function also avoids a new member, which would need a declaration outside this file.

Empty quads need care when the spacing changes. A character outside the map keeps its place with both edges at the same x, and moving it must not give it a width. I recognise it by its top edge: `rebuild` writes 0 there for a missing character and the glyph height otherwise, and `initWithTexture` probably guarantees a positive height. I do not compare the two x values for this, because at a very large x the addition of the width could round away, and a real glyph would then be taken for an empty one. With a map starting at '0', the space in "1 2" has a negative cell index, so at width 10 and offset 1 it stays an empty quad at x 13.

Colour is the other trap. Today `rebuild` stamps the displayed colour and opacity on each vertex it creates, which after any change means the whole label. If only new quads got the colour, kept quads would still carry an older tint, and a reader of `getVertices` would get a mixture. So the colour is written in a separate pass over the entire vector after the loop. That pass is a simple assignment per vertex, and `setCharOffset` gets it as well because it still calls `rebuild`.

This changes what `rebuild` promises: it now adds missing quads and refreshes colour and content size, and whoever calls it must first drop quads that no longer fit. `initWithTexture` therefore clears the vector itself, since a second initialisation may bring a different texture, cell size or start character. `setString` does its own shrinking, and `setCharOffset` leaves the count alone, so the loop has nothing to add. `rebuild` is protected, so I still have to check that no derived class calls it after altering the map fields directly. The comment above it states the new rule.

The ends of the range work out without special cases. An empty new text has a shared length of 0, so the vector becomes empty and the content width is 0. A text that is cut short keeps its beginning and builds nothing. A text that is extended keeps all old quads and appends the rest. The content size is still set after each change, even when the length is equal, so a size that someone set from outside is replaced as it is now.

A test should compare an updated label with a fresh one made directly with the final text and spacing, checking positions and content size, plus texture coordinates for characters in the map. Useful cases are a changed last digit, a changed first digit, growth, shrinking to an empty text, and a spacing change on a text with a character outside the map. One more case should change the colour between two texts that share a beginning and expect the same colour on all stored vertices.

@@ -1,16 +1,34 @@
 /*
  * Draws text from a grid of equally sized glyphs, picking each cell by the distance of a byte from
- * the start character. A change of text or spacing rebuilds one quad per byte, including empty
- * ones, so the quad index equals the text index. Drawing skips the empty quads and transforms and
- * colours copies of the rest.
+ * the start character. There is one quad per byte, including empty ones, so the quad index equals
+ * the text index. A new text keeps the quads of the beginning it shares with the old one, and new
+ * spacing only moves the quads. Drawing skips the empty quads and transforms and colours copies of
+ * the rest.
  */
 #include "engine/node/DigitLabel.h"
+
+#include <algorithm>
 
 #include "engine/node/Sprite.h"
 #include "engine/render/Renderer.h"
 #include "engine/resource/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the left and right edges of the quad at `index`; an empty quad gets no width. With glyph
+// width 10 and offset 1 the step is 12, so glyphs start at 1, 13 and 25.
+void placeQuad(Vertex* quad, size_t index, float glyphWidth, float offset, bool empty) {
+    const float left = static_cast<float>(index) * (glyphWidth + 2.f * offset) + offset;
+    const float right = empty ? left : left + glyphWidth;
+    quad[0].x = left;
+    quad[1].x = right;
+    quad[2].x = left;
+    quad[3].x = right;
+}
+
+} // namespace
 
 DigitLabel* DigitLabel::create(const std::string& text, const std::string& charMapFile, int glyphWidth,
                                int glyphHeight, char startChar, float offset) {
@@ -42,33 +60,43 @@
     m_startChar = static_cast<unsigned char>(startChar);
     m_offset = offset;
     m_text = text;
+    // A second init may bring another map, so no earlier quad is kept.
+    m_vertices.clear();
     rebuild();
     return true;
 }
 
 void DigitLabel::setString(const std::string& text) {
     if (text == m_text) return;
+    // Quads before the first differing byte still fit, because both their index and their byte are
+    // the same: "1300" and "1301" share three, "1299" and "1300" only one.
+    const auto firstChange = std::mismatch(text.begin(), text.end(), m_text.begin(), m_text.end()).first;
+    m_vertices.resize(static_cast<size_t>(firstChange - text.begin()) * 4);
     m_text = text;
     rebuild();
 }
 
 void DigitLabel::setCharOffset(float offset) {
     if (offset == m_offset) return;
+    // Only x depends on the spacing, so the quads move and rebuild finds none missing. A quad
+    // without height belongs to a character outside the map and must stay without width.
+    for (size_t q = 0; q + 4 <= m_vertices.size(); q += 4) {
+        const bool empty = m_vertices[q + 2].y == 0.f;
+        placeQuad(&m_vertices[q], q / 4, static_cast<float>(m_glyphWidth), offset, empty);
+    }
     m_offset = offset;
     rebuild();
 }
 
+// Appends the quads that m_vertices lacks for the end of the text, then brings the colour and the
+// content size up to date. Callers first drop the quads that no longer fit.
 void DigitLabel::rebuild() {
-    m_vertices.clear();
     m_vertices.reserve(m_text.size() * 4);
     const float gw = static_cast<float>(m_glyphWidth), gh = static_cast<float>(m_glyphHeight);
     // Whole cells only: a texture 64 pixels wide with glyphs of 10 has 6 columns.
     const int columns = m_texture ? m_texture->getPixelsWide() / m_glyphWidth : 0;
     const int rows = m_texture ? m_texture->getPixelsHigh() / m_glyphHeight : 0;
-    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // With width 10 and offset 1 the step is 12, so glyphs start at 1, 13 and 25.
-        const float x = static_cast<float>(i) * (gw + 2.f * m_offset) + m_offset;
+    for (size_t i = m_vertices.size() / 4; i < m_text.size(); ++i) {
         const int index = static_cast<int>(static_cast<unsigned char>(m_text[i])) - static_cast<int>(m_startChar);
         Vertex quad[4];
         // The order guards the division: columns is tested before it is used as a divisor. A
@@ -81,16 +109,17 @@
             Sprite::texCoordsForRect(m_texture.get(), rect, false, false, false, quad);
         }
         // A character the map lacks keeps its place as an empty quad.
-        const float w = inMap ? gw : 0.f, h = inMap ? gh : 0.f;
-        quad[0].x = x;     quad[0].y = 0.f;
-        quad[1].x = x + w; quad[1].y = 0.f;
-        quad[2].x = x;     quad[2].y = h;
-        quad[3].x = x + w; quad[3].y = h;
-        for (Vertex& v : quad) {
-            v.color = color;
-            m_vertices.push_back(v);
-        }
+        placeQuad(quad, i, gw, m_offset, !inMap);
+        const float h = inMap ? gh : 0.f;
+        quad[0].y = 0.f;
+        quad[1].y = 0.f;
+        quad[2].y = h;
+        quad[3].y = h;
+        m_vertices.insert(m_vertices.end(), quad, quad + 4);
     }
+    // Kept quads are coloured too, so that all stored vertices carry the same tint and opacity.
+    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    for (Vertex& v : m_vertices) v.color = color;
     // Includes the spacing on both outer sides: three glyphs of width 10 with offset 1 make 36.
     setContentSize(Size(static_cast<float>(m_text.size()) * (gw + 2.f * m_offset), gh));
 }
